ValidationRun prepares the whole job list before the first link test starts: it copies and trims every location and works out its host. On a long list this delays the first verdict, and a Cancel given meanwhile has to wait until the preparation is finished, even though most of that work may never be needed. A run should begin testing as soon as it knows enough to start, read further into the list only as room for tests calls for it, and respond to Cancel promptly throughout. Jobs must still start lowest position first, within both limits.

The present run does all of its bookkeeping up front. It fills a locations vector with a right-trimmed copy of every job's location, and then hands that vector to the HostQueues constructor. The constructor calls hostOf for every element, files each index under its host, and finally offers the first job of every host. No job can be taken until all of that has finished, so the cost before the first test grows with the length of the list, not with the number of tests that can run at once.

Cancel suffers from the same arrangement. The file's opening comment says that the loops check the signal before each start and each wait, but the copying loop and the constructor's two loops contain no such check. A cancel that arrives while they work is noticed only after the last location has been handled. For a run that is cancelled early, nearly all of that work is wasted.

The order of starting does not need this preparation. m_ready is keyed by position in the list, and take uses its first entry. Any job that has not been read yet has a higher index than every job that has. So if m_ready holds anything, its first entry is already the right answer, and the unread rest cannot change it. Only when m_ready is empty is there a reason to look further.

That gives the design: HostQueues keeps a reference to the job list, and take reads on one job at a time until some host with room has a job on offer. The constructor then only stores its arguments. The size of m_hostOfJob, which gains one entry per job read, doubles as the index of the next job to read, so I need no separate counter that could drift away from it.

I considered keeping the eager constructor and passing it the cancel signal. That would cure the late reaction to Cancel, but the first test would still wait for the whole list, and the constructor could leave a half-filled object behind. Moving the preparation to another thread is worse still, because the file is built around one thread and HostQueues would suddenly need locking.

Reading on demand has one trap. Suppose that the list holds 1,000 jobs on a single host, with the default limits of 16 tests in parallel and 4 per host. After four jobs have started, the fifth call of take finds the host full and would read all the remaining 996 jobs in search of another host. During that search the four running transfers would get no attention, and Cancel would again go unnoticed. So a single call needs a bound, and I set it at 256 jobs. The number is a judgement: large enough that ordinary lists are read in one go, small enough that a call stays short.

The bound gives an empty result from take a second meaning. It can mean that the list is exhausted and the remaining jobs wait for their hosts, or that the search merely stopped at the bound. The caller can tell the two apart by asking whether unread jobs remain, so HostQueues answers that question through unread. I prefer this to a richer return type, because the loop that starts probes treats both cases alike: it simply stops for now.

The place where the difference matters is the wait. At present the loop calls multi.wait with PollLimit, which is one second, whenever probes are running and nothing is cancelled. If that stayed as it is, a search cut short could sit idle for up to a second while a startable job stood further down the list. So the loop must skip the wait when a slot is free and jobs are unread, and go straight into another round. This cannot spin forever: in such a round take either hands out a job or reads on, so the unread part shrinks until a slot is no longer free or the list is exhausted.

With the 1,000 jobs on one host, the present code calls hostOf 1,000 times before the first probe exists. Under the new code, the first four calls of take read one job each and return indexes 0 to 3. The fifth reads indexes 4 to 259, finds no room and returns nothing. Four of 16 slots are used and 740 jobs are unread, so there is no wait. If no transfer ends meanwhile, the following rounds bring the number of jobs read to 516, 772 and 1,000, and only then does the loop wait. With 1,000 jobs on 1,000 different hosts, 16 jobs are read before all the slots are taken, and after that about one more for each test that ends.

The small example in the comment on take still holds. With a limit of 2, jobs 0, 1 and 2 on one host and job 3 on another, the first two calls read and return 0 and 1. The third reads 2, which offer refuses because the host already runs two tests, then reads 3 and returns it. A fourth call returns nothing. Those are the same answers in the same sequence as today.

One case deserves care: an empty result while nothing is running. The rest of run probably takes an empty running map as the end of the work, so a search that stopped at the bound must never coincide with that state. It cannot. When no job runs, every host has room, and offer accepts the first job that is read. Hence take returns nothing in that state only when no job is left at all. I put this in the comment on take, because anyone who changes the bound or the limits needs to know it.

There is a subtle shift in long lists. Today a free host's job at position 5,000 can start in the very first round, even if everything before it belongs to one full host. Now it starts a few rounds later, and an earlier job whose host gains room meanwhile may start before it. That still follows the rule of the lowest ready index, so I accept it.

Trimming moves along with the reading. The locations vector disappears, and its two uses, grouping by host and constructing the LinkProbe, both need the trimmed text. I give HostQueues a location function that returns it, so that the text grouped is always the text tested. The text is trimmed twice per started job, which is cheap next to a network transfer. Since locations are now read during the run, the caller's list has to stay unchanged until run returns. The signature of run does not change, so the command line check, the benchmark and the existing tests call it as before.

A test should pin down the bound, since short lists never reach it. A list with more than 260 jobs on one host, followed by one job on a second host name, should yield a verdict for every job and never exceed the limit on the first host. Another should cancel from the first verdict of a long list and check that judged, interrupted and untested add up to the total. It is also worth checking that a location with trailing blanks still passes when it is tested through a run.

@@ -1,9 +1,10 @@
 /*
- * Runs many link probes at once on one thread over a single curl multi handle. HostQueues decides
- * which job may start next, run keeps the started probes in a map, and each finished transfer
- * frees room on its host before its verdict is reported. The cancel signal may be set from another
- * thread, so the loops check it before each start and each wait. In the end a job counts as
- * judged, interrupted or untested.
+ * Runs many link probes at once on one thread over a single curl multi handle. HostQueues reads
+ * the job list piece by piece and decides which job may start next, run keeps the started probes
+ * in a map, and each finished transfer frees room on its host before its verdict is reported. The
+ * cancel signal may be set from another thread, so the loops check it before each start and each
+ * wait, and the reading in between is bounded. In the end a job counts as judged, interrupted or
+ * untested.
  */
 #include "linkcheck/ValidationRun.h"
 
@@ -37,26 +38,34 @@
     return host;
 }
 
-// Hands out jobs in the order given, skipping those whose host already has its fill of tests.
+// Hands out jobs in the order given, skipping those whose host already has its fill of tests. The
+// list is read only as far as it takes to find the next job that may start, so a long list does
+// not hold up the first test.
 class HostQueues final {
 public:
-    HostQueues(const std::vector<std::string>& locations, std::size_t maxPerHost)
-        : m_maxPerHost(std::max<std::size_t>(maxPerHost, 1)) {
-        for (std::size_t index = 0; index < locations.size(); ++index) {
-            // Elements of a std::map stay in place as others are added, so the pointers to Host
-            // remain valid.
-            auto& host = m_hosts[hostOf(locations[index])];
-            host.pending.push_back(index);
-            m_hostOfJob.push_back(&host);
-        }
-        for (auto& [name, host] : m_hosts) {
-            offer(host);
-        }
+    // Keeps a reference to `jobs`, which must stay unchanged for the lifetime of the object.
+    HostQueues(const std::vector<LinkJob>& jobs, std::size_t maxPerHost)
+        : m_jobs(jobs), m_maxPerHost(std::max<std::size_t>(maxPerHost, 1)) {}
+
+    // True while part of the list has not been looked at yet.
+    bool unread() const { return m_hostOfJob.size() < m_jobs.size(); }
+
+    // The job's location without trailing blanks, both as it is grouped by host and as it is
+    // tested.
+    std::string location(std::size_t index) const {
+        return shell::trimmedRight(m_jobs[index].location);
     }
 
     // Takes the lowest ready index. With a limit of 2, jobs 0, 1, 2 on one host and 3 on another,
     // it yields 0, 1, 3 and then nothing; job 2 waits until 0 or 1 is released.
+    // Unread jobs come after all those read, so the list is read on only when none of the latter
+    // may start. Nothing while unread() holds means that ReadLimit ended the search, and the next
+    // call resumes it. This never happens with no job running: every host has room then, so the
+    // first job read is ready.
     std::optional<std::size_t> take() {
+        for (std::size_t count = 0; m_ready.empty() && unread() && count < ReadLimit; ++count) {
+            readNext();
+        }
         if (m_ready.empty()) {
             return std::nullopt;
         }
@@ -80,6 +89,21 @@
         std::size_t running = 0;
     };
 
+    // The most jobs one call of take reads, so that running transfers and the cancel signal get
+    // their turn even when a long stretch of the list belongs to hosts without room.
+    static constexpr std::size_t ReadLimit = 256;
+
+    // Files the first unread job under its host.
+    void readNext() {
+        const auto index = m_hostOfJob.size();
+        // Elements of a std::map stay in place as others are added, so the pointers to Host
+        // remain valid.
+        auto& host = m_hosts[hostOf(location(index))];
+        host.pending.push_back(index);
+        m_hostOfJob.push_back(&host);
+        offer(host);
+    }
+
     void offer(Host& host) {
         if (!host.pending.empty() && host.running < m_maxPerHost) {
             // If the host's front job is already on offer, emplace finds the key taken and changes
@@ -88,10 +112,12 @@
         }
     }
 
+    const std::vector<LinkJob>& m_jobs;
     std::size_t m_maxPerHost;
     std::map<std::string, Host> m_hosts;
+    // One entry for each job read so far, so its size is the index of the next job to read.
     std::vector<Host*> m_hostOfJob;
-    // The first waiting job of every host with room, keyed by its place in the list.
+    // The first waiting job of every known host with room, keyed by its place in the list.
     std::map<std::size_t, Host*> m_ready;
 };
 
@@ -111,12 +137,7 @@
                                      const ProgressCallback& onProgress) {
     ValidationSummary summary;
     summary.total = jobs.size();
-    std::vector<std::string> locations;
-    locations.reserve(jobs.size());
-    for (const auto& job : jobs) {
-        locations.push_back(shell::trimmedRight(job.location));
-    }
-    HostQueues queues(locations, m_options.maxPerHost);
+    HostQueues queues(jobs, m_options.maxPerHost);
     std::map<LinkProbe*, std::pair<std::size_t, std::unique_ptr<LinkProbe>>> running;
     CurlMulti multi;
     // Declared after multi and so destroyed before the handle it refers to.
@@ -138,7 +159,7 @@
             if (!index) {
                 return;
             }
-            auto probe = std::make_unique<LinkProbe>(locations[*index], m_options.test);
+            auto probe = std::make_unique<LinkProbe>(queues.location(*index), m_options.test);
             if (!multi.add(*probe)) {
                 // Without giving the slot back, this host would have less room for the rest of the
                 // run.
@@ -168,7 +189,11 @@
             report(index, probe->verdict(code));
         }
         fill();
-        if (!running.empty() && !m_cancel.cancelled()) {
+        // A free slot with jobs still unread means that the search for the next job was cut short.
+        // Waiting now could leave the slot idle for up to PollLimit, so the next pass moves the
+        // transfers on and then resumes the search.
+        const bool searching = running.size() < maxParallel && queues.unread();
+        if (!running.empty() && !searching && !m_cancel.cancelled()) {
             multi.wait(PollLimit);
         }
     }
